The swipe-to-delete test only opens a row, taps beside the button and flicks. It says nothing about a person who changes their mind with the finger: a slow drag too short to open the row, a short move back that should leave it open, or a full drag back that should close it. It also never looks at where the row's content and button end up, and it tries the letter boxes with a slow drag but not with a flick. Please cover these on the same screens, through the same page events, since a half-open row invites accidental deletions.

The loop body currently makes one slow drag of 120 points to the left, checks that a delete button shows in the row's cell, taps 20 points from the row's left edge, and checks that the button is gone. It then flicks 12 points at a velocity of -700 and goes on to the deletion. Both ways of opening a row are exercised, but the only way of backing out is the tap.

The table's contract says more than that. A released row comes to rest open when it rests past half its button's width, and closed otherwise. A row whose button already shows starts from open, so a short move back to the right leaves it open. A longer move back should close it. A mistake in that starting position, or in the half-width comparison, could pass the present checks, because 120 points is far past half of any likely button and the flick depends on its velocity.

The present checks are also weak about what they observe. They ask whether deleteConfirmationButton() is null and which cell holds it. A button that is gone while the row's content is still slid to the left would satisfy them, and so would a button that sits past the row's right edge because the content never moved. The contract states both positions: the cell's bounds origin moves by the slide, and the button fills the room at the row's right end.

So I want two predicates on the fixture, liesOpen and liesClosed. The first requires a button, held by this cell, whose right edge on the screen matches the right edge of the closed row within half a point. The second requires no button and a bounds origin of 0 for the cell. Returning ::testing::AssertionResult lets each one say which condition failed and still be used in ASSERT_TRUE or EXPECT_TRUE with a message about the step. The leading colons matter, because testing inside the frontend namespace already means the project's own namespace. The comparison of edges uses std::abs on doubles, so <cmath> has to be included.

Take a row 320 points wide at x 0, with a button that I assume to be 70 points wide. The start point is x 240. A slow drag of 12 points slides the content by 12, which is less than 35, so the row must close again; today nobody asks. The drag of 120 points opens it, and the button's right edge must then be at 320; if the content had not slid, that edge would be at 390 and liesOpen would report it, while the present null check and cell check would pass. Moving back by 12 leaves 58 points uncovered, so the row stays open. Moving back by 120 brings the content to 0, so the row closes.

I keep 12 and 120 because the test already uses these distances. The 12-point slow drag then pairs with the 12-point flick: the distance is the same and only the velocity differs, which shows that the velocity opens the row. The button's real width depends on its title, but the expectations hold for any width above 24 and below 240 points, which surely includes a two-character word. The drag back starts 120 points left of the start point and ends on it, so the finger stays within the row.

After the full drag back the row has to be opened again, or the tap beside the button would no longer test anything and might even select the row. That second opening is an ASSERT_TRUE for this reason. The existing checks around the tap and the flick stay as they are, with the position checks beside them. For the letter boxes, the branch without records gains the flick, and the row must lie closed after each drag, since a flick opens a row elsewhere with only 12 points of travel.

An alternative is to call swipeAcrossRow on the table directly, or to use the driver's dragRow. Both would bypass the input router, and this test exists to follow the browser's own events through it. A separate test would need the case list and its preparation steps a second time, so I would rather extend the steps in the loop. The deletion itself and its checks on the server's records do not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,27 @@
         return nullptr;
     }
     static kit::Rect onScreen(const kit::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+    // Whether the row lies open: its cell holds the delete button, which ends
+    // where the row does (`row`: the closed row's place on the screen).
+    static ::testing::AssertionResult liesOpen(const kit::TableView& table, const kit::View& cell,
+                                               const kit::Rect& row) {
+        const auto button = table.deleteConfirmationButton();
+        if (!button) return ::testing::AssertionFailure() << "no delete button shows";
+        if (button->superview().get() != &cell)
+            return ::testing::AssertionFailure() << "the button is not in the row's cell";
+        const double end = onScreen(*button).maxX();
+        if (std::abs(end - row.maxX()) > 0.5)
+            return ::testing::AssertionFailure() << "the button ends at " << end << ", the row at " << row.maxX();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row lies closed: no button, and its content back in place.
+    static ::testing::AssertionResult liesClosed(const kit::TableView& table, const kit::View& cell) {
+        if (table.deleteConfirmationButton()) return ::testing::AssertionFailure() << "a delete button shows";
+        if (cell.bounds().x() != 0)
+            return ::testing::AssertionFailure() << "the row's content is slid by " << cell.bounds().x();
+        return ::testing::AssertionSuccess();
+    }
 
     // What the stand-in server answers operation `code` for the demo lender.
     kit::Json ask(const std::string& code, kit::Parameters parameters) {
@@ -155,21 +177,36 @@
         const std::vector<std::string> before = c.records ? c.records(*this) : std::vector<std::string>{};
         ASSERT_TRUE(!c.records || !before.empty()) << "the server lists nothing";
 
-        // A slow drag, then a tap beside the button, then a short flick.
+        // A slow drag too short to open the row, then one long enough.
+        drag(start, {start.x - 12, y}, {});
+        EXPECT_TRUE(liesClosed(*table, *cell)) << "after a short slow drag";
         drag(start, {start.x - 120, y}, {});
         if (!c.records) {
-            EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+            EXPECT_TRUE(liesClosed(*table, *cell)) << "after a slow drag";
+            drag(start, {start.x - 12, y}, {-700, 0});
+            EXPECT_TRUE(liesClosed(*table, *cell)) << "after a flick";
             close();
             continue;
         }
         ASSERT_TRUE(table->deleteConfirmationButton()) << "a slow drag shows no delete button";
         EXPECT_EQ(table->deleteConfirmationButton()->superview(), cell);
+        EXPECT_TRUE(liesOpen(*table, *cell, row)) << "after a slow drag";
+        // A little way back leaves the row open, the whole way closes it.
+        drag(start, {start.x + 12, y}, {});
+        EXPECT_TRUE(liesOpen(*table, *cell, row)) << "after a short drag back";
+        drag({start.x - 120, y}, start, {});
+        EXPECT_TRUE(liesClosed(*table, *cell)) << "after the whole drag back";
+        // Open again, then a tap beside the button, then a short flick.
+        drag(start, {start.x - 120, y}, {});
+        ASSERT_TRUE(liesOpen(*table, *cell, row)) << "after a second slow drag";
         EXPECT_TRUE(tapAt({row.minX() + 20, y}));
         EXPECT_EQ(table->deleteConfirmationButton(), nullptr) << "a tap beside it leaves the button";
+        EXPECT_TRUE(liesClosed(*table, *cell)) << "after a tap beside the button";
         drag(start, {start.x - 12, y}, {-700, 0});
         const auto button = table->deleteConfirmationButton();
         ASSERT_TRUE(button) << "a flick shows no delete button";
         EXPECT_EQ(button->superview(), cell);
+        EXPECT_TRUE(liesOpen(*table, *cell, row)) << "after a flick";
         // The system's word on the phone running the Chinese application,
         // as the message boxes name theirs.
         EXPECT_EQ(button->currentTitle(), "删除");
